Values stored in the phone-wide `NSGlobalDomain` are invisible through the simulated standard defaults: `valueForKey`, `floatForKey` and `boolForKey` look only at the process's own values and answer as if the key were absent. On a real phone, standard defaults fall back to that domain, so code that reads a system-wide setting cannot be exercised faithfully here. Reads should fall back to `NSGlobalDomain` when the process has no value of its own, and the process's own value should win whatever its type. Removing that value should let the global one show through. Writes, removals and what is recorded stay as they are.

The three read functions all start the same way: they call `standard_.find(key)` and work with whatever pointer comes back. If the pointer is null, `valueForKey` answers `std::nullopt`, `floatForKey` answers 0 and `boolForKey` answers false. Nothing in these reads looks at `domains_`, although that map is where `setPersistentDomain` stores whole domains by name. A domain called `NSGlobalDomain` is therefore stored like any other, and can be read back by name, but it has no influence on the standard defaults.

That differs from the platform being simulated. There, the standard user defaults are a search list, and the global domain comes after the application's own values. Settings such as the locale live in the global domain, and code usually reads them through the standard defaults without naming a domain. Today the only way to make such a read succeed here is to put the value into the standard defaults themselves, which misrepresents who owns it and makes a later removal behave wrongly.

Take a phone prepared with `AppleLocale` set to "de_DE" in `NSGlobalDomain` and nothing under that key in `standard_`. At present `valueForKey("AppleLocale")` gets null from `standard_.find` and returns `std::nullopt`. With the fallback, the lookup goes on to the global domain, finds the string, and the caller receives a copy of "de_DE". Likewise, a double of 0.5 under a key that exists only in the global domain makes `floatForKey` return 0 now and 0.5 afterwards.

I want the search order written down once, because three reads that each spell out two lookups could easily drift apart. A function in the anonymous namespace, `effectiveValue`, takes the key, the standard dictionary and the map of domains, and returns a `const Value*` or null. Since it returns the same type as `Dictionary::find`, each read only changes the line that obtains the pointer, and the type checks below that line apply equally to a global value. A private member function would save two parameters, but it would need a declaration in the header, and this does not justify touching the class.

Copying the global values into `standard_` when the domain is written is the other obvious route, and I reject it. Afterwards nobody could tell an own value from a copied one, so removing a key would delete the copy instead of revealing the global value, and replacing the domain would leave stale copies behind. The class also promises that writing a whole domain never touches the standard defaults. Besides, `domains()` hands out a mutable reference for preparing the phone, and a change made that way would bypass any copying. Looking the domain up on each read has none of these problems.

Precedence is decided by the presence of the key, not by whether its value is useful. If `standard_` holds false and the global domain holds true under the same key, `boolForKey` must answer false, because an application that switches something off has made a choice. The same holds for an unsuitable type: an array in `standard_` still makes `floatForKey` answer 0, even if the global domain has a number there. Returning the first pointer that is not null gives this behaviour directly, whereas falling back on a zero or false result would get it wrong.

Removal needs no new code, but its effect on later reads changes. `removeObjectForKey` keeps recording the operation and removing the key from `standard_` alone. In the example with false over true, `boolForKey` answers false after the removal today, simply because nothing is found; from now on it answers true, since the global value is no longer hidden. I add a comment there, because someone who reads a value straight after removing it might otherwise take this for a bug.

The comment in `setPersistentDomain` needs more care. It says that `standard_` is left untouched, and that remains true of the stored dictionary. However, when the name is `NSGlobalDomain`, the call now changes what the standard reads answer for keys that `standard_` does not hold. I extend the comment to say so. The recorded entry and the wholesale replacement through `insert_or_assign` stay as they are.

`persistentDomainForName` already looks up a domain by name and handles its absence, and `effectiveValue` needs the same step without copying a dictionary. I put that lookup into a small helper, `domainNamed`, which returns a pointer, and use it in both places. `persistentDomainForName` still returns a copy of exactly the named domain, or `std::nullopt`, and never mixes in standard values.

Lifetimes are not a concern. A pointer from `Dictionary::find` is valid until that dictionary changes, and each read uses it up before returning. Existing callers are affected only if they already store a domain under this exact name and read one of its keys through the standard defaults. With no such domain, `effectiveValue` returns null wherever `standard_.find` does.

A test should pin down each read with a key that exists only in the global domain, and an own false that hides a global true. It should then remove that own value and expect true. An own array over a global number should still give 0 from `floatForKey`, and a key stored only in some other application's domain should stay absent. It is also worth checking that replacing the global domain without a key makes that key absent again, and that reads append nothing to the record.

@@ -11,6 +11,25 @@
 using platform::Value;
 
 namespace {
+
+using Domains = std::map<std::string, Dictionary, std::less<>>;
+
+// The platform's own name for the domain whose values all applications on the phone see.
+constexpr std::string_view globalDomain = "NSGlobalDomain";
+
+// The domain with that name, or null when there is none.
+const Dictionary* domainNamed(const Domains& domains, std::string_view name) {
+  const auto domain = domains.find(name);
+  return domain == domains.end() ? nullptr : &domain->second;
+}
+
+// What a read of the standard defaults finds under `key`, or null when there is nothing. The process's own value comes
+// first and hides a global one, whatever its type: an own `false` or an own array is an answer too.
+const Value* effectiveValue(std::string_view key, const Dictionary& standard, const Domains& domains) {
+  if (const Value* own = standard.find(key)) return own;
+  const Dictionary* global = domainNamed(domains, globalDomain);
+  return global ? global->find(key) : nullptr;
+}
 
 std::string_view withoutLeadingBlanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t\n\r\f\v");
@@ -44,13 +63,13 @@
 }  // namespace
 
 std::optional<Value> SimulatedDefaults::valueForKey(std::string_view key) const {
-  const Value* value = standard_.find(key);
+  const Value* value = effectiveValue(key, standard_, domains_);
   // The caller gets a copy, so later changes to the defaults do not reach it.
   return value ? std::optional(*value) : std::nullopt;
 }
 
 float SimulatedDefaults::floatForKey(std::string_view key) const {
-  const Value* value = standard_.find(key);
+  const Value* value = effectiveValue(key, standard_, domains_);
   if (!value) return 0;
   // The type checks run in this order. Arrays, dictionaries and other kinds fall through to 0.
   if (const auto* real = value->as<double>()) return static_cast<float>(*real);
@@ -61,7 +80,7 @@
 }
 
 bool SimulatedDefaults::boolForKey(std::string_view key) const {
-  const Value* value = standard_.find(key);
+  const Value* value = effectiveValue(key, standard_, domains_);
   if (!value) return false;
   if (const auto* boolean = value->as<bool>()) return *boolean;
   if (const auto* integer = value->as<std::int64_t>()) return *integer != 0;
@@ -83,6 +102,8 @@
 void SimulatedDefaults::removeObjectForKey(std::string_view key) {
   // The removal is recorded even when the key was never set.
   record_.append(kind::defaults, {{"operation", "remove"}, {"key", key}});
+  // Only the process's own value goes. A global value under the same key is no longer hidden, and later reads
+  // answer with it.
   standard_.remove(key);
 }
 
@@ -90,13 +111,15 @@
 void SimulatedDefaults::synchronize() { record_.append(kind::defaults, {{"operation", "synchronize"}}); }
 
 std::optional<Dictionary> SimulatedDefaults::persistentDomainForName(std::string_view name) const {
-  const auto domain = domains_.find(name);
-  return domain == domains_.end() ? std::nullopt : std::optional(domain->second);
+  // The domain alone, also when it is the global one: the process's own values are not mixed in.
+  const Dictionary* domain = domainNamed(domains_, name);
+  return domain ? std::optional(*domain) : std::nullopt;
 }
 
 void SimulatedDefaults::setPersistentDomain(const Dictionary& domain, std::string_view name) {
   record_.append(kind::defaults, {{"operation", "domain"}, {"key", name}, {"value", domain}});
-  // The whole domain is replaced, never merged, and `standard_` is left untouched.
+  // The whole domain is replaced, never merged, and `standard_` is left untouched. Replacing the global domain still
+  // changes what reads of the standard defaults answer, for the keys that `standard_` does not hold.
   domains_.insert_or_assign(std::string(name), domain);
 }
 
